The tests that open files through the OpenFile helper of FileHandleTest always run with the random-access hint on, because the helper gives no way to turn it off. A fault that only shows without the hint would slip past them. Please let these tests choose the hint, and check that turning it off changes no behaviour in these cases: opening a missing file or a folder is still refused, an exclusive open still excludes a shared one that has the opposite hint, and create-always, reads, writes, seeks and size give the same results. Existing tests should keep their present behaviour.

FileHandle::Open takes a fifth parameter, random_access, which defaults to true. The OpenFile helper in the fixture accepts only path, access, share and disposition, and it forwards those four. Each test that opens a file through the helper therefore gets the default, whatever it is checking. The hint is part of the public interface, so a caller may well pass false, and that path deserves the same basic checks on ordinary files.

The hint is meant as advice about access order, so it should not affect what a handle returns or which opens succeed. On the implementation side it probably becomes an extra flag to the system's open call, or a separate advisory call after it. Either way it sits close to the code that decides access, sharing and disposition. A mistake there, such as a flag that replaces the others instead of joining them, could show up for one value of the hint and not for the other. That is the kind of fault I want the tests to catch.

I start with the helper, by giving it a trailing bool random_access = true and passing it on to FileHandle::Open. The default is the same as the one in the declaration of Open, so the existing four-argument calls still ask for exactly what they ask for today. The alternative is to call FileHandle::Open directly wherever the hint matters, but then the fixture's helper would stay incomplete and the new checks would look different from their neighbours. Turning the whole fixture into a value-parameterized suite would run every test twice, including those where the hint has no plausible bearing, and it would rename all of them.

Refusals come first. OpenExistingFailsForMissingFileAndFolder already expects nullptr for "missing" and for "sub", both with the default hint. Today a call such as OpenFile(Path("sub"), FileAccess::kReadOnly, FileShare::kShared, FileDisposition::kOpenExisting, false) does not even compile, because the helper has four parameters. With the fifth parameter it reaches Open with random_access false, and the expected result is again nullptr. I put both names in one small loop that runs once the folder exists, and each failure message carries the name. The original checks stay as they are.

Sharing is the next risk, because two opens of one file need not agree on the hint. I add a loop that holds a.bin exclusively with one value and then tries a shared open with the opposite value. When held_random is true the second open passes false, and the other way round; both attempts should give nullptr. Mixing the values is more telling than using false on both sides, since it shows that the exclusion does not depend on the two opens matching. The holder is local to the loop body, so it closes before the next round and before the existing check that an exclusive open succeeds again.

For the transfers I add one test that goes through both values over the same path. Create-always must leave Size() at 0, and in the second round this also shows that the ten bytes of the first round are dropped. After "0123456789" is written, Seek(-3, kSeekEnd) gives 7, and a Read of 16 bytes returns 3 with "789". Seeking back to 2 and reading 4 bytes gives "2345". That backward step matters, because a handle without the hint may be treated as sequential.

The declaration of ReadAt warns that positioned transfers may or may not move the position used by Read and Write, depending on the system. I therefore do not mix the two kinds on one handle. The test closes the file and reopens it read-only with kOpenExisting and the same hint. There, ReadAt(8, buf, 8) should return 2 with "89", and a following ReadAt(0, buf, 4) should return 4 with "0123". This also covers the hint together with read-only access.

I leave speed and caching alone, since the interface promises nothing measurable about them and a timing check would be unreliable. A SCOPED_TRACE in the transfer test names the round, so a failure says which value of the hint caused it. No production code has to change, because the parameter already exists on Open.

@@ -14,8 +14,8 @@
 class FileHandleTest : public TempDirTest {
  protected:
   std::unique_ptr<FileHandle> OpenFile(const std::string& path, FileAccess access, FileShare share,
-                                       FileDisposition disposition) {
-    return FileHandle::Open(path, access, share, disposition);
+                                       FileDisposition disposition, bool random_access = true) {
+    return FileHandle::Open(path, access, share, disposition, random_access);
   }
 };
 
@@ -72,6 +72,13 @@
             nullptr);
   EXPECT_NE(LastOsError(), 0u);
   ASSERT_TRUE(CreateDirectory(Path("sub")));
+  // Both are refused without the random-access hint too.
+  for (const char* name : {"missing", "sub"}) {
+    EXPECT_EQ(OpenFile(Path(name), FileAccess::kReadOnly, FileShare::kShared,
+                       FileDisposition::kOpenExisting, false),
+              nullptr)
+        << name;
+  }
   EXPECT_EQ(OpenFile(Path("sub"), FileAccess::kReadOnly, FileShare::kShared,
                      FileDisposition::kOpenExisting),
             nullptr);
@@ -133,6 +140,17 @@
     EXPECT_EQ(second != nullptr, c.second_opens)
         << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
   }
+  // The random-access hint has no part in sharing: an exclusive holder
+  // excludes an open with the opposite hint.
+  for (const bool held_random : {true, false}) {
+    auto holder = OpenFile(Path("a.bin"), FileAccess::kReadWrite, FileShare::kExclusive,
+                           FileDisposition::kOpenExisting, held_random);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(OpenFile(Path("a.bin"), FileAccess::kReadWrite, FileShare::kShared,
+                       FileDisposition::kOpenExisting, !held_random),
+              nullptr)
+        << held_random;
+  }
   // After the holder closes, an exclusive open succeeds again.
   EXPECT_NE(OpenFile(Path("a.bin"), FileAccess::kReadWrite, FileShare::kExclusive,
                      FileDisposition::kOpenExisting),
@@ -208,6 +226,34 @@
   EXPECT_TRUE(f->Truncate(0));
   EXPECT_FALSE(f->Truncate(-1));
   EXPECT_EQ(f->Size(), 0);
+}
+
+// The random-access hint is only advice: with or without it a handle gives
+// the same bytes, positions and sizes, backwards as well as forwards.
+TEST_F(FileHandleTest, RandomAccessHintChangesNoResult) {
+  for (const bool random_access : {true, false}) {
+    SCOPED_TRACE(random_access ? "random access" : "no hint");
+    auto f = OpenFile(Path("a.bin"), FileAccess::kReadWrite, FileShare::kShared,
+                      FileDisposition::kCreateAlways, random_access);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 0);  // the second round drops the first one's bytes
+    EXPECT_EQ(f->Write("0123456789", 10), 10);
+    EXPECT_EQ(f->Seek(-3, kSeekEnd), 7);
+    char buf[16] = {};
+    EXPECT_EQ(f->Read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f->Seek(2, kSeekBegin), 2);
+    EXPECT_EQ(f->Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    f.reset();
+    f = OpenFile(Path("a.bin"), FileAccess::kReadOnly, FileShare::kShared,
+                 FileDisposition::kOpenExisting, random_access);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ReadAt(8, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f->ReadAt(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+  }
 }
 
 TEST(PlatformErrorTest, RaiseCarriesCodeAndSystemText) {
